An entry error appears on row 24 together with the note to press Enter, but nothing keeps a longer message on that row. Once the two together are wider than the part of the row that gets cleared, the text runs past it, and what spills over stays on the screen in the error colours after the key press. A long message should be broken between words over the two prompt rows, with the Enter note always in full. What two rows cannot hold should be visibly cut. Messages that fit today must look exactly as they do now.

ShowEntryError clears the prompt rows, moves to row 24, column 5, sets the error colours, and prints the message followed by " + [ENTER] .". It never looks at the length of the message. ClearPromptLines, on the other hand, writes exactly 79 characters from column 1 on rows 23 and 24. So the error text can be wider than the area that is later wiped, and nothing in the function connects the two.

The limit follows from those numbers. Columns 5 to 79 are 75 cells, and the Enter note takes 12 of them, so a message of up to 63 characters fits. The messages I know of in the callers, such as "No Punctuation, Please" or "Type Y or N [or /] only.", are far below that. The limit is not stated anywhere, though, so whoever writes a more helpful message has to discover it on the screen.

Take the message "Type the two-letter postal code of the state, or its full name, please.", which has 71 characters. Today it fills columns 5 to 75 of row 24, and the note starts at column 76. Only " + [E" fits before the edge of the 80-column screen, and "NTER] ." probably wraps to row 25. After the key press, ClearPromptLines wipes rows 23 and 24 up to column 79, so the cell in column 80 and the remnant on row 25 stay behind in the error colours.

The simplest remedy would be to cut every message at 63 characters, but that throws away the words the user needs in order to correct the entry. Clearing row 25 as well would remove the remnant, but it would still split "[ENTER]" across two rows, and ClearPromptLines would then touch a row that may belong to the caller's screen. Row 23 is the better place: the prompt already owns it, it carries only a decorative rule during the error, and the closing ClearPromptLines call rewrites it anyway.

I therefore split the message in a small local helper, SplitMessage, which returns an upper and a lower text. A message of at most 63 characters comes back entirely as the lower text, and the upper one is empty. Otherwise the helper looks for the last blank at index 63 or before. Searching index 63 itself matters, because a blank there means that the first 63 characters form a row that is exactly full. For the 71-character example the blank is at index 63, so row 23 shows everything up to "name," in columns 5 to 67. Row 24 shows "please." in columns 5 to 11, and the note follows in columns 12 to 23.

I use the same width of 63 for both rows, although row 23 has no note and could hold 75 characters. With the wider limit, the 71-character message would fit entirely on row 23 and leave only the Enter note on row 24, which looks like a mistake. With equal widths, a message that needs splitting normally leaves some words beside the note. It also means one constant, kMessageWidth, to reason about. I compute it from the cleared width, the starting column and the length of the note, so that changing any of them moves the limit too.

Two unusual inputs need a defined result. If there is no blank in the searched range, the text is broken after 63 characters, because an ugly break is better than an overflow. If the remainder is still longer than 63 characters, it is cut to 60 and "..." is added, so the reader can tell that something is missing. I do not want to page through several screens of text, since one key press is what answers the error today. The width counts bytes, which matches cells for CP437 text as long as a message contains no control codes.

The rule on row 23 needs some care. Printing over it would leave the block characters touching the words on both sides, so for a split message I pass a blank to ClearPromptLines in place of 223. The upper text then goes on that blank row through PrintAt, after SetColours, so both parts carry the same error colours. No extra restoring is needed afterwards: ApplyTextColours runs before the wait, and the last ClearPromptLines call with 223 brings the rule back on row 23 and blanks row 24.

For a message that fits, what the screen shows has to stay the same: the rule of 223 on row 23, and from row 24, column 5, the message and then the note in the error colours. "No Punctuation, Please" has 22 characters, so it still occupies columns 5 to 26, with the note in columns 27 to 38. The beep, the tones, the draws from the shared generator and the returned key do not depend on the split, so callers need no adjustment. ClearPromptLines only gets names for its rows and its width, with the same values.

A test should pin the boundary first: 63 characters keep the rule and put the last character of the note in column 79, while 64 characters use both rows. Further cases are the blank at index 63, a text without any blank, and one long enough to be cut, whose lower row should end in "..." directly before the note. Each case should also check, after the key press, that row 23 is the rule again, that row 24 is blank, and that column 80 and row 25 were never written.

@@ -2,8 +2,15 @@
  * Draws the prompts on the two lower rows and reads the answers through the key functions, which
  * bring the terminal up to date before they wait. ClearPromptLines moves the cursor, so callers
  * save the entry position first and place the cursor again afterwards.
+ *
+ * An error message too long for the lower row begins on the upper one, in place of the rule, so
+ * that it never leaves the cells that ClearPromptLines blanks.
  */
 #include "console/prompts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/key_input.h"
 #include "console/sound_operations.h"
@@ -12,20 +19,63 @@
 
 namespace volandra {
 
+namespace {
+
+constexpr int kRuleRow = 23;
+constexpr int kPromptRow = 24;
+constexpr int kPromptColumn = 5;
+// The cells of each prompt row that ClearPromptLines writes, from column 1.
+constexpr std::size_t kPromptWidth = 79;
+constexpr std::string_view kEnterNote = " + [ENTER] .";
+constexpr std::string_view kCutMark = "...";
+// What the prompt row holds of an error message, with the note after it.
+constexpr std::size_t kMessageWidth = kPromptWidth - (kPromptColumn - 1) - kEnterNote.size();
+
+struct MessageRows {
+  // Empty when the whole message fits on the prompt row.
+  std::string upper;
+  std::string lower;
+};
+
+// Breaks a long message at a blank, or inside a word when there is none to break at. What two rows
+// cannot hold is cut, and the mark shows it.
+MessageRows SplitMessage(std::string_view message) {
+  MessageRows rows;
+  if (message.size() <= kMessageWidth) {
+    rows.lower = message;
+    return rows;
+  }
+  // The search takes in the place just past the width: a blank there ends a row that is full.
+  const std::size_t blank = message.rfind(' ', kMessageWidth);
+  const std::size_t end = blank == std::string_view::npos ? kMessageWidth : blank;
+  rows.upper = TrimBlanks(message.substr(0, end));
+  rows.lower = TrimBlanks(message.substr(end));
+  if (rows.lower.size() > kMessageWidth) {
+    rows.lower.resize(kMessageWidth - kCutMark.size());
+    rows.lower += kCutMark;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void ClearPromptLines(Console& console, int rule_character) {
-  MoveCursor(console, 23, 1);
-  PrintText(console, std::string(79, static_cast<char>(rule_character)));
-  MoveCursor(console, 24, 1);
-  PrintText(console, std::string(79, ' '));
+  MoveCursor(console, kRuleRow, 1);
+  PrintText(console, std::string(kPromptWidth, static_cast<char>(rule_character)));
+  MoveCursor(console, kPromptRow, 1);
+  PrintText(console, std::string(kPromptWidth, ' '));
 }
 
 std::string ShowEntryError(Console& console, std::string_view message, ScreenPosition entry) {
+  const MessageRows rows = SplitMessage(message);
   Beep(console);
-  ClearPromptLines(console, 223);
-  MoveCursor(console, 24, 5);
+  // A message on two rows gets a blank upper row, so that no rule touches its words.
+  ClearPromptLines(console, rows.upper.empty() ? 223 : ' ');
   SetColours(console, 16, console.colour_on ? 4 : 7);
-  PrintText(console, message);
-  PrintText(console, " + [ENTER] .");
+  if (!rows.upper.empty()) PrintAt(console, kRuleRow, kPromptColumn, rows.upper);
+  MoveCursor(console, kPromptRow, kPromptColumn);
+  PrintText(console, rows.lower);
+  PrintText(console, kEnterNote);
   ApplyTextColours(console);
   static constexpr double kFrequencies[] = {100, 200, 300, 400, 500};
   for (int i = 0; i < 5; ++i) {
@@ -39,6 +89,7 @@
   const std::string key = WaitKey(console);
   MoveCursor(console, entry.row, entry.column);
   PrintText(console, "    ");
+  // Also brings the rule back when the message took its row.
   ClearPromptLines(console, 223);
   return UpperCaseAscii(key);
 }
